The course folder tests check too little of what a teacher relies on. A refused operation is judged mostly by its return value, so one that half-writes the folder would still pass. After a removal or a move, only a few chosen file names are checked for leftovers. Copying a course, recognising one folder under two names, moving a task inside its own level and changing a level's pass rule have no cases here. Please cover these, and make the refusal and leftover checks look at the folder itself, without weakening any existing check.

These tests guard code that renames and deletes a teacher's files, so the failures that matter are the quiet ones. An operation may return the right number and still leave a stale solution behind, or it may refuse and still have written something. I look at each case with that question in mind: would it notice?

The refusal case is the weakest. It calls `MoveTask(1, 1, 9, 1, 2, 1)`, expects 0 and a non-empty `Problem()`, tries a second impossible move, and then checks that level 1 still has five tasks in the table held in memory. No expectation there reads the disk. The contract of `CourseFolder` is stronger: a result of 0 comes with a reason why nothing changed.

Take that first move as an example. Suppose the operation copied a file into the folder before noticing that place 9 does not exist. Under the present lines the result is 0, the problem text is filled, the table still has five tasks, and the case passes with a stray file on disk. With the files recorded before the refusals and compared after them, the extra name makes the two records differ and the case fails.

For that I want a helper that walks a folder recursively and maps each file's relative name to its bytes. A map compares names and contents in one step, so a file added, deleted or rewritten with different bytes shows up equally. I considered checking a hand-picked list of files after each refusal, but that repeats the weakness: the stray file would be the one nobody listed.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The contents include pictures, and printing two whole courses of binary data on a failure would bury the useful part. The cost is that the message does not name the differing file, so in the refusal case I attach a short sentence saying what went wrong.

Within the refusal case I also add a duplicate of place 9 and two removals, one at a missing place and one in a missing level. They belong with the impossible moves because each names something the level does not have. The topics held in memory are compared whole as well, which is sharper than the size of one level, but the existing size check stays.

The tenth place needs a record of its own. The four successful duplicates before it legitimately change the folder, so the first record no longer applies. I take a second one when the level is full, and after the refused duplicate I expect the numbers 111 to 119 and the same files. A folder that does not exist should also explain itself, so I keep that object in a variable and check its `Problem()` too.

The leftover checks have a similar hole. After the task is removed from level 1 of topic 5, the present lines look for `Tasks\Pre\t516.txt` and then call `ExpectConsistent`, which begins by comparing `TasksOnDisk()` with the table's numbers. If the optimal solution of 516 stayed in `Tasks\Dec`, the check for the task file would not see it. `TaskFileNames` already answers which files of a task exist, including solution, pattern, page and pictures, so asking it about 516 and expecting an empty list covers them together.

`TaskFileNames` is not described as including the alternative solutions, so the new helper goes through `AlternativeFileName` for each index up to `kMaxAlternatives` as well. I use the helper for 115 after the move to another level, for 516 after the removal, and for 115 in the shared-task case. The explicit checks beside those calls remain, since they name the expected path plainly and do not depend on the function being asked.

An empty list is only good evidence if the function finds files when they are there. The new case for a move inside one level settles that: it counts the files of 115 beforehand, requires that count not to be zero, and expects 112 to have the same count afterwards. This way a `TaskFileNames` that always returned nothing could not make the leftover checks pass unnoticed.

That move is worth a case of its own because places are counted after the task has left its old place. Moving place 5 to place 2 of the same level should give 112, while the table still reads 111 to 115, so the numbers alone prove very little. I therefore compare contents: the picture and solution body of the old 115 must be under 112, the solution header must name place 2, and the old 114 must be under 115 apart from the number in its first line. The first six characters, `# 114 ` and `# 115 `, are skipped for that comparison.

For the pass rule I set a window of 3, 2 needed and 15 tenths of a point, then duplicate a task in the same level and read the table afresh from disk. The declaration of `SetLevelRule` does not say outright that it writes the table by itself, so I do not assert that. A duplicate does change the table on disk, and what a teacher needs is that the rule survives it, which is what the case pins down.

Copying a course gets one case with two halves. The first copy into a missing folder must succeed and give the same `Tasks` files as the bundled course. Then I remove a task from the copy before trying to copy again, because a second copy over an untouched folder could overwrite everything with identical bytes and go unnoticed. With the folder already edited, any overwrite brings back old contents and the comparison fails.

Finally, `SameFolder` protects the installed course from being edited, so it should hold through a symbolic link and through a path with `..` in it, and it should not confuse a folder with a copy of equal contents. The fixture's folder is itself a copy of the bundled course, so it serves as the negative example. The link lives inside the test's temporary folder and goes away with it; the recursive walk does not follow directory links by default, though this case takes no record of files anyway. The extra standard header needed is `<map>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,24 @@
             numbers.insert(std::stoi(name.substr(1, name.size() - 5)));
         }
         return numbers;
+    }
+    // Every file under `root` by its name there, with its bytes.
+    static std::map<std::string, std::string> Snapshot(const std::string& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).string()] =
+                ReadFileBytes(entry.path().string()).value_or("");
+        }
+        return files;
+    }
+    // No file of the task is left, its alternative solutions included.
+    void ExpectNothingLeftOf(int number) const {
+        const std::vector<std::string> left = TaskFileNames(dir.Path(), number);
+        EXPECT_TRUE(left.empty()) << left.front();
+        for (int k = 1; k <= kMaxAlternatives; ++k) {
+            EXPECT_FALSE(Exists(AlternativeFileName(number, k))) << number << " " << k;
+        }
     }
     void ExpectConsistent(const CourseFolder& folder) const {
         const std::vector<int> all = folder.Table().AllTasks();
@@ -61,6 +80,30 @@
 
     testing::ProgramDir dir;
 };
+
+// A teacher's folder begins as a copy of the installed course; a second copy is refused
+// and leaves the work done in the folder alone.
+TEST_F(CourseFolderTest, ACourseIsCopiedOnceIntoItsFolder) {
+    const std::string mine = dir.Path() + "/mine";
+    std::string problem;
+    ASSERT_TRUE(CopyCourse(kCourse, mine, problem)) << Win1251ToUtf8(problem);
+    EXPECT_TRUE(Snapshot(mine + "/Tasks") == Snapshot(kCourse + "/Tasks"));
+    CourseFolder folder(mine);
+    ASSERT_TRUE(folder.IsOpen()) << Win1251ToUtf8(folder.Problem());
+    EXPECT_TRUE(folder.RemoveTask(1, 1, 2)) << Win1251ToUtf8(folder.Problem());
+    const auto edited = Snapshot(mine);
+    EXPECT_FALSE(CopyCourse(kCourse, mine, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(Snapshot(mine) == edited);
+}
+
+TEST_F(CourseFolderTest, AFolderIsKnownByItsOtherNames) {
+    const std::string link = dir.Path() + "/link";
+    std::filesystem::create_directory_symlink(dir.Path(), link);
+    EXPECT_TRUE(SameFolder(dir.Path(), link));
+    EXPECT_TRUE(SameFolder(dir.Path() + "/Tasks/..", dir.Path()));
+    EXPECT_FALSE(SameFolder(dir.Path(), kCourse));  // a copy is another folder
+}
 
 // The last task of level 1 goes to the head of level 2: it becomes 121 with every file,
 // the tasks of level 2 move up a place and a number, and nothing is left under 115.
@@ -98,6 +141,31 @@
     EXPECT_TRUE(StartsWith(File("Tasks\\Pre\\t121.txt"), "# 121 "));
     EXPECT_EQ(File("Tasks\\Alt\\alt121_1.txt"), File("Tasks\\Dec\\nro121.txt"));
     EXPECT_FALSE(Exists("Tasks\\Alt\\alt115_1.txt"));
+    ExpectNothingLeftOf(115);
+    ExpectConsistent(folder);
+}
+
+// Within one level the numbers stay and the files change places: 115 put at the second
+// place becomes 112, and the tasks after it move on by one.
+TEST_F(CourseFolderTest, ATaskMovesWithinItsLevel) {
+    const std::string page_111 = File("Tasks\\Hel\\p111p1.htm");
+    const std::string task_114 = File("Tasks\\Pre\\t114.txt");
+    const std::string solution_115 = File("Tasks\\Dec\\nro115.txt");
+    const std::string picture_115 = File("Tasks\\Hel\\p115a.png");
+    const std::size_t files_115 = TaskFileNames(dir.Path(), 115).size();
+    EXPECT_NE(files_115, 0u);
+    CourseFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.MoveTask(1, 1, 5, 1, 1, 2), 112) << Win1251ToUtf8(folder.Problem());
+    EXPECT_EQ(folder.Table().FindLevel(1, 1)->TaskNumbers,
+              (std::vector<int>{111, 112, 113, 114, 115}));
+    EXPECT_EQ(File("Tasks\\Hel\\p111p1.htm"), page_111);
+    EXPECT_EQ(TaskFileNames(dir.Path(), 112).size(), files_115);
+    EXPECT_EQ(File("Tasks\\Hel\\p112a.png"), picture_115);
+    EXPECT_TRUE(StartsWith(File("Tasks\\Dec\\nro112.txt"), "АЛГОРИТМ ПУТЬ_2\r\n"_w));
+    EXPECT_EQ(File("Tasks\\Dec\\nro112.txt").substr(17), solution_115.substr(17));
+    // The old 114 differs only in the number that its first line begins with.
+    EXPECT_EQ(File("Tasks\\Pre\\t115.txt").substr(6), task_114.substr(6));
     ExpectConsistent(folder);
 }
 
@@ -125,6 +193,24 @@
     EXPECT_TRUE(folder.RemoveTask(5, 1, 1)) << Win1251ToUtf8(folder.Problem());
     EXPECT_TRUE(Exists("Tasks\\Hel\\p511p1.htm"));
     EXPECT_FALSE(Exists("Tasks\\Pre\\t516.txt"));
+    ExpectNothingLeftOf(516);
+    ExpectConsistent(folder);
+}
+
+// The pass rule belongs to the level: it stays when the level's tasks change, and the
+// table on disk holds it.
+TEST_F(CourseFolderTest, ALevelKeepsItsRuleWhenItsTasksChange) {
+    CourseFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_TRUE(folder.SetLevelRule(2, 3, 3, 2, 15)) << Win1251ToUtf8(folder.Problem());
+    EXPECT_EQ(folder.DuplicateTask(2, 3, 2), 233) << Win1251ToUtf8(folder.Problem());
+    const CourseFolder again(dir.Path());
+    ASSERT_TRUE(again.IsOpen());
+    const CourseLevel* level = again.Table().FindLevel(2, 3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->WindowSize, 3);
+    EXPECT_EQ(level->NeededCount, 2);
+    EXPECT_EQ(level->PointsTenths, 15);
     ExpectConsistent(folder);
 }
 
@@ -144,19 +230,35 @@
     EXPECT_EQ(shared.Table().FindLevel(1, 1)->TaskNumbers, (std::vector<int>{111, 112, 113, 114}));
     EXPECT_EQ(shared.Table().FindLevel(2, 1)->TaskNumbers[0], 111);
     EXPECT_TRUE(Exists("Tasks\\Pre\\t111.txt"));
+    ExpectNothingLeftOf(115);
     EXPECT_FALSE(Exists("Tasks\\Pre\\t115.txt"));
 }
 
 TEST_F(CourseFolderTest, RefusesWhatWouldBreakTheLevel) {
     CourseFolder folder(dir.Path());
     ASSERT_TRUE(folder.IsOpen());
+    const auto files = Snapshot(dir.Path());
+    const std::vector<CourseTopic> topics = folder.Table().Topics;
     EXPECT_EQ(folder.MoveTask(1, 1, 9, 1, 2, 1), 0);
     EXPECT_FALSE(folder.Problem().empty());
     EXPECT_EQ(folder.MoveTask(1, 1, 1, 1, 7, 1), 0);
+    EXPECT_EQ(folder.DuplicateTask(1, 1, 9), 0);
+    EXPECT_FALSE(folder.RemoveTask(1, 1, 9));
+    EXPECT_FALSE(folder.RemoveTask(1, 7, 1));
     EXPECT_EQ(folder.Table().FindLevel(1, 1)->TaskNumbers.size(), 5u);
+    EXPECT_EQ(folder.Table().Topics, topics);
+    EXPECT_TRUE(Snapshot(dir.Path()) == files) << "a refused operation changed the folder";
+
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(folder.DuplicateTask(1, 1, 1));
+    const auto full = Snapshot(dir.Path());
     EXPECT_EQ(folder.DuplicateTask(1, 1, 1), 0);  // a tenth place has no number
-    EXPECT_FALSE(CourseFolder(dir.Path() + "/nothing").IsOpen());
+    EXPECT_EQ(folder.Table().FindLevel(1, 1)->TaskNumbers,
+              (std::vector<int>{111, 112, 113, 114, 115, 116, 117, 118, 119}));
+    EXPECT_TRUE(Snapshot(dir.Path()) == full) << "a refused duplicate changed the folder";
+
+    const CourseFolder missing(dir.Path() + "/nothing");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Problem().empty());
 }
 
 }  // namespace
